On the pharmacy stock overview, the near-expiry and expired tiles show amber and red even when they count zero batches, so a clean stock looks like one with problems. Show these two tiles in a neutral colour at zero, so the warning colours mean something.

Each entry in the list that `tiles()` returns carries a fixed colour. The near-expiry tile is always "#D97706" and the expired tile is always "#DC2626", whatever `near_expiry` and `expired_batches` hold. For the drug, live-batch and value tiles that is harmless, because their colours only tell them apart. Amber and red read as warnings, though, and a warning that never goes away stops being noticed.

I make the colour of those two tiles depend on the count in the same summary row. A small file-local helper, `alertColour`, takes the stored count and the tile's warning colour, and returns a neutral slate when there is nothing to report. The overview tab and the pharmacy view both loop over the result of `tiles()`, so deciding here keeps the rule in one place. Leaving out a tile at zero would also silence it, but the row would then change its length, and the user could no longer see that the count really is zero.

With `expired_batches` at 0, the expired tile has "#DC2626" today and gets "#64748B" afterwards. With 3 it has "#DC2626" both before and after. The near-expiry tile follows the same rule: at 0 it goes from "#D97706" to "#64748B", and from 1 upwards it stays amber. The two counts are judged separately, so one tile can be quiet while the other warns. The helper reads the count through `pharmacy::intOf`, which gives 0 for an unreadable value, so a missing figure also comes out neutral.

The labels, icons and order of the tiles stay as they are, and so does the `PharmacyTile` structure, so the callers need no change. A test should pin the colours of both alert tiles at 0 and at 1, plus a mixed row where only one count is zero. It should also check that the drug and live-batch tiles keep their colours when their own counts are zero, since an empty pharmacy is not an alert.

@@ -17,6 +17,20 @@
 namespace wexa {
 
 using namespace pharmacy_text;
+
+namespace {
+
+// The colour of an alert tile that counts no batch: a neutral slate, so that amber and red are
+// seen only when there is something to act on.
+constexpr const char* kQuietTileColour = "#64748B";
+
+// The warning colour while the count is above zero, else the quiet one. An unreadable count reads
+// as 0 and is quiet too.
+QString alertColour(const QVariant& count, const char* warning) {
+    return QString::fromLatin1(pharmacy::intOf(count) > 0 ? warning : kQuietTileColour);
+}
+
+}  // namespace
 
 // Batches whose quantity is not above the stock tolerance are left out of the batch counts and the
 // value. BETWEEN includes both ends: a batch that expires today is near expiry, not expired, day
@@ -58,8 +72,11 @@
     return {
         {kTileDrugs, count("drug_count"), "#2563EB", "medication"},
         {kTileLiveBatches, count("live_batches"), "#0F766E", "inventory_2"},
-        {kTileNearExpiry, count("near_expiry"), "#D97706", "schedule"},
-        {kTileExpired, count("expired_batches"), "#DC2626", "dangerous"},
+        // Only these two warn, so only their colours depend on the count.
+        {kTileNearExpiry, count("near_expiry"),
+         alertColour(summary.value("near_expiry"), "#D97706"), "schedule"},
+        {kTileExpired, count("expired_batches"),
+         alertColour(summary.value("expired_batches"), "#DC2626"), "dangerous"},
         {kTileValue, pharmacy::money(summary.value("batch_value")), "#7C3AED", "payments"},
     };
 }
